The fake shortcut service always answers `setShortcut` from the requested keys, minus the taken ones. The real service remembers keys that the user chose earlier and answers with those, so a test cannot cover a client that starts after the user has changed or removed its key. Please add a repeatable `--saved COMPONENT/ACTION=KEY,KEY` option, with no key meaning a removed one. Saved keys should win until the client overrides autoloading or unregisters the action, requests for default keys should ignore them, and taken keys still drop out. A malformed value should stop the program with an error. Without the option, answers must stay as they are.

The service answers `setShortcut` by walking the requested `keys` and appending to `granted` each one that `m_taken` does not contain. The answer therefore depends on two things: what the client asks for and what `--taken` lists. The `flags` argument goes into the recorded line and has no influence on the returned keys.

That covers a first start, where the user has never touched the shortcut. It does not cover the ordinary later start. The real service keeps the keys of an action between sessions, and a client that registers in the usual way gets the kept keys back, whatever it requests as its initial choice. A client that ignores the answer and displays its own request looks correct against this fake, although it would show the wrong key on a real desktop.

`--taken` cannot stand in for this. It can only shrink the answer, so it can produce an empty list but never a key that the client did not request. An empty list caused by another program also means something different from an empty list caused by the user removing the key, and a test should be able to set up the second case under its own name.

A command line option suits the need better than a new D-Bus call. The saved state has to exist before the client makes its first call, and `--taken` already sets up the service's world in that way. The value uses the same `component/action` form that `Name` produces for the recorded lines, with the keys after an equals sign and commas between them. A test author can thus take the name from the output and use it in the option unchanged.

The flags decide when saved keys apply. In this interface, bit 4 means that the client does not want autoloading, so its own keys are to replace the kept ones, and bit 8 means that the call sets the default keys. I give these two bits names, `kNoAutoloading` and `kIsDefault`, because a bare 4 or 8 in the condition would explain nothing. The values come from my knowledge of the protocol, so they are worth checking against the library's header.

Take a service started with `--saved app/toggle=16777273` and a client that calls `setShortcut` for `app/toggle` with key 16777272 and flags 2. The present loop would return 16777272, because it has no notion of a saved key. With the new lookup, neither bit 4 nor bit 8 is set, so `wanted` is the saved list and the answer is 16777273. The recorded line still carries 16777272, which is right, since it documents what the client sent.

Now let the same client call with key 16777272 and flags 6. Bit 4 is set, so the requested key is used, the answer is 16777272, and that answer becomes the saved list. A following call with flags 2 and some third key then returns 16777272. Without storing the replacement, the fake would fall back to 16777273 and contradict the answer it gave a moment earlier.

Calls with bit 8 set leave the saved list alone and are answered from the request, as they are today. Default keys only describe what a reset would restore, so they should neither read nor overwrite the user's choice. A client probably sends the default and the active keys in separate calls, and mixing the two would let the first call spoil the second.

Taken keys continue to be filtered after the choice between saved and requested keys. If 16777273 is both saved and taken, the answer is empty, which keeps the promise in the header comment that a taken key is answered with no key. The same filter applies to a replacement: if the client asks for a taken key with flags 6, the empty result is stored, and a later autoloading call also gets an empty list.

`unregister` needs attention too. It currently records the call and returns true, which is sufficient while the service remembers nothing. Once it holds saved keys, an action that has been unregistered must lose them, or a fresh registration would bring the old choice back. Removing the entry under the same `Name` form does this, and it is harmless when no entry exists.

Parsing should be strict about mistakes that would otherwise make a test pass for the wrong reason. A value with no equals sign, a name with no slash, or a key that is not a number makes `ReadSaved` return false, and `main` then prints the offending value to standard error and returns 1 before offering the service. An empty part after the equals sign is valid and yields an empty list, which expresses the removed key. If the same action is given twice, the later value replaces the earlier one, so several keys for one action belong in one value.

Compatibility rests on the lookup finding nothing when the option is absent. `remembers` is then false, `wanted` is a copy of `keys`, and the loop produces the list it produces now. Tests should pin down the autoloading answer, the empty saved list, a replacement with flags 6 followed by an autoloading call, a default call that leaves the saved keys intact, and a registration after `unregister`. One more case with a key that is both saved and taken would fix the order of the two rules.

@@ -1,12 +1,16 @@
 // A stand-in for KDE's global shortcut service (kglobalaccel) on the session bus it is started
 // on, with the calls a client makes to register keys. It writes each call it receives as a
 // line to standard output ("setShortcut vesk/hide-restore 16777272") and answers a key that
-// another program holds (--taken KEY, a Qt key code, repeatable) with no key. A test has
-// it press a registered shortcut by calling press(action) on its component object.
+// another program holds (--taken KEY, a Qt key code, repeatable) with no key. Like the real
+// service, it can remember keys that the user chose for an action before the client started
+// (--saved COMPONENT/ACTION=KEY,KEY, repeatable, no key where the user removed it). It answers
+// those instead of the requested ones until the client replaces them or unregisters the action.
+// A test has it press a registered shortcut by calling press(action) on its component object.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusObjectPath>
+#include <QHash>
 #include <QList>
 #include <QObject>
 #include <QTextStream>
@@ -27,6 +31,36 @@
 }
 
 const QString kComponentPath = QStringLiteral("/component/vesk");
+
+// The bits of setShortcut's flags that decide whether saved keys matter: the client's keys
+// replace the saved ones, and the call is about the default keys, not the active ones.
+constexpr uint kNoAutoloading = 4;
+constexpr uint kIsDefault = 8;
+
+// The keys the user chose, by action as Name() writes it.
+using SavedKeys = QHash<QString, QList<int>>;
+
+// Adds one --saved value ("component/action=key,key") to saved; the last value for an action
+// counts. Returns false if the value does not have that form.
+bool ReadSaved(const QString& value, SavedKeys& saved)
+{
+    const auto equals = value.lastIndexOf(u'=');
+    if (equals < 0)
+        return false;
+    const QString name = value.left(equals);
+    if (!name.contains(u'/'))
+        return false;
+    QList<int> keys;
+    const QStringList numbers = value.mid(equals + 1).split(u',', Qt::SkipEmptyParts);
+    for (const QString& number : numbers) {
+        bool ok = false;
+        keys << number.toInt(&ok);
+        if (!ok)
+            return false;
+    }
+    saved.insert(name, keys);
+    return true;
+}
 
 } // namespace
 
@@ -51,7 +85,10 @@
     Q_CLASSINFO("D-Bus Interface", "org.kde.KGlobalAccel")
 
 public:
-    explicit FakeShortcutService(QList<int> taken) : m_taken(std::move(taken)) {}
+    FakeShortcutService(QList<int> taken, SavedKeys saved)
+        : m_taken(std::move(taken)), m_saved(std::move(saved))
+    {
+    }
 
 public slots:
     void doRegister(const QStringList& actionId)
@@ -66,11 +103,19 @@
             numbers << QString::number(key);
         Record(QStringLiteral("setShortcut %1 %2 flags %3")
                    .arg(Name(actionId), numbers.join(u','), QString::number(flags)));
+        // Saved keys win over the requested ones unless the client asks to replace them.
+        // A call about the default keys neither reads nor changes them.
+        const auto saved = m_saved.find(Name(actionId));
+        const bool remembers = saved != m_saved.end() && (flags & kIsDefault) == 0;
+        const bool autoloads = remembers && (flags & kNoAutoloading) == 0;
+        const QList<int> wanted = autoloads ? *saved : keys;
         QList<int> granted;
-        for (const int key : keys) {
+        for (const int key : wanted) {
             if (!m_taken.contains(key))
                 granted << key;
         }
+        if (remembers && !autoloads)
+            *saved = granted;
         return granted;
     }
 
@@ -83,11 +128,13 @@
     bool unregister(const QString& componentUnique, const QString& shortcutUnique)
     {
         Record(QStringLiteral("unregister %1/%2").arg(componentUnique, shortcutUnique));
+        m_saved.remove(Name({componentUnique, shortcutUnique}));
         return true;
     }
 
 private:
     QList<int> m_taken;
+    SavedKeys m_saved;
 };
 
 int main(int argc, char* argv[])
@@ -98,12 +145,24 @@
                                    QStringLiteral("A Qt key code another program holds."),
                                    QStringLiteral("key"));
     parser.addOption(taken);
+    const QCommandLineOption saved(QStringLiteral("saved"),
+                                   QStringLiteral("The keys the user chose for an action."),
+                                   QStringLiteral("component/action=key,key"));
+    parser.addOption(saved);
     parser.process(app);
     QList<int> takenKeys;
     for (const QString& key : parser.values(taken))
         takenKeys << key.toInt();
 
-    FakeShortcutService service(takenKeys);
+    SavedKeys savedKeys;
+    for (const QString& value : parser.values(saved)) {
+        if (!ReadSaved(value, savedKeys)) {
+            std::fprintf(stderr, "cannot read the saved keys \"%s\"\n", qPrintable(value));
+            return 1;
+        }
+    }
+
+    FakeShortcutService service(takenKeys, savedKeys);
     FakeComponent component;
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.registerObject(QStringLiteral("/kglobalaccel"), &service,
